Validation errors say that a value is too small, too long or has too many objects, but not what the limit is or how far off the value is. Please give these errors a sentence under NSLocalizedFailureReasonErrorKey that states the offending value, length or count and the allowed limits. For a string of the wrong form, it should state the expected pattern. A denied deletion should say how many objects stand in its way. An error for several values should list the messages and reasons of its first ten details and the number of further ones. Codes and existing messages must stay as they are.

The errors come out of `fail`, which builds a message from the property's name, the entity's name and a short phrase such as "is too small". It adds the object, the key and, if there is one, the value. The limit that was broken appears nowhere in that information. Someone who reads "The value of "age" of "Person" is too small." has to open the model to learn what would be accepted.

The cause is that each check knows the limit at the moment it compares, and then passes only a code and a phrase to `fail`. In `checkLimits` both `least` and `most` are local variables, and in `checkString` the attribute's lengths are at hand, as are the relationship's counts in `checkCount`. So the information only has to be carried one step further.

I could put the limits into the message itself. That would change texts that a user interface or a test may already show or compare. NSError.h already declares `NSLocalizedFailureReasonErrorKey`, described as the key of a sentence about what exactly went wrong, which is precisely this purpose. Using it leaves the message and the code untouched, and a caller that doesn't ask for the reason notices only one more entry in the user info.

`fail` therefore takes an optional third argument, the reason, and stores it only when it isn't empty. The default is empty because some failures have no limit to state. A missing value has nothing to add, and a failure that passes only a phrase keeps exactly the user info it has today. I don't want an empty reason in the map, since a caller that tests for the key would then show a blank line.

All limits share one sentence form: what is measured, what was found and what is allowed. I want the whole permitted range in it, not just the side that failed. Someone who corrects a number that is too large should not run into the lower limit on the next attempt. So there are four wordings: at least, at most, from one limit to the other, and a single value when both limits are equal, which reads better for a string of fixed length than a range from 5 to 5.

An example with an integer attribute whose minimum is 0 and maximum 120: for the value 150, `checkLimits` today gives `NSValidationNumberTooLargeError` with the phrase "is too large" and no mention of 120. With the change, code and message are the same, and the reason is "The value is 150, but must be from 0 to 120." Without a minimum it would be "The value is 150, but must be at most 120."

Numbers and dates need care when they become text. A decimal is an `NSDecimalNumber`, so I take its `stringValue()`, rather than relying on a conversion to a string being registered with QVariant. A date is written in ISO form with milliseconds, because dates are kept to the millisecond and a shorter text could show two different instants as the same one. I convert it to UTC first, so that a candidate value in another zone can be compared by eye with the limit. Every other kind goes through `QVariant::toString()`, which gives an empty text for an invalid limit, and that is how the sentence recognises a side without a bound.

Lengths and counts mark the absence of a limit differently, and this is the easiest thing to get wrong. A `maximumLength()` of 0 is a real limit, because the check accepts everything from 0 upwards, and only a negative one means none. A `maxCount()` of 0 means no limit. The helper for sizes follows the rule of the lengths, and `checkCount` translates its 0 into -1 before it calls it. On the lower side a limit of 0 or less excludes nothing, so the sentence leaves it out in both cases.

For a relationship with `minCount()` 2 and `maxCount()` 5 that has 6 objects, the present error says only that it has too many objects. The new reason is "The count is 6, but must be from 2 to 5." With 1 object the code is the one for too few, and the sentence differs only in the count. If `minCount()` is 0 and `maxCount()` is 3, 4 objects give "must be at most 3".

For strings I state the length and never repeat the text, which may be very long and is in the user info as the value anyway. The pattern is different, because there the expected form is the useful part. The reason then names the regular expression and says that the whole value has to match it, which is how the header describes a pattern. A string that is too long and also has the wrong form still yields both errors in the same order, each with its own reason.

A denied deletion is not built by `fail` but directly in the loop over the Deny relationships. There, `std::any_of` stops at the first object that is neither deleted nor gone, so the number of them is not known. I replace it with `std::count_if` and the same condition, and a count above zero denies the deletion exactly as before. It visits the remaining objects too, but `related` has already produced the whole list, so the extra work is a flag test for each.

The combined error says "%1 values are not valid." and keeps the errors under `NSDetailedErrorsKey`. Whoever shows only the outer error learns nothing specific, so its reason becomes a line for each detail, made of the detail's message followed by its own reason if it has one. `ContextSave.cpp` separates errors and combines them again, probably across many objects, so this text needs a bound. I stop at ten lines and add one that gives the number of the rest. The details themselves stay complete and in order, so taking the error apart again yields the same errors.

The reason is composed only once a check has failed. Saving a large number of valid objects should not pay for formatting numbers and dates that nobody reads, so the texts are built in the call to `fail` and not ahead of the comparison. The cost is that both branches of a check spell out the same arguments, which I accept. `NSError` compares its user info for equality, so code that compares a whole validation error with one made by hand would now see a difference, and whether anything does that still has to be checked.

Tests should pin down the four wordings, a maximum length of 0 against a maximum count of 0, and a decimal and a date limit. They should also check that the message and the code are unchanged and that a missing mandatory value has no reason. For deletions, one related object that is already marked as deleted next to two that are not should give a count of 2. For combined errors, ten details should give ten lines, and twelve should give eleven lines, the last of which speaks of 2 more.

@@ -9,6 +9,9 @@
 #include "platform/values/NSObjectRuntime.h"
 #include "platform/values/ValueKind.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace zr;
@@ -36,8 +39,44 @@
     }
 
 private:
-    // The offending value goes into the error only when it is not nil.
-    void fail(NSCoreDataError code, const QString &what) {
+    // A number or date as a reason states it. Dates are in UTC and to the millisecond, so that a
+    // value and its limit never look the same when they differ. An invalid QVariant gives an empty
+    // text.
+    static QString textOf(const QVariant &value) {
+        switch (kindOf(value)) {
+        case ValueKind::Decimal:
+            return held<NSDecimalNumber>(value).stringValue();
+        case ValueKind::Date:
+            return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        default:
+            return value.toString();
+        }
+    }
+
+    // The sentence about something that is outside its limits. It states both limits, whichever of
+    // them was broken. An empty text means no limit on that side; at least one side has one.
+    static QString reasonOfLimits(const QString &measure, const QString &found, const QString &least,
+                                  const QString &most) {
+        if (least == most)
+            return QStringLiteral("The %1 is %2, but must be %3.").arg(measure, found, least);
+        if (most.isEmpty())
+            return QStringLiteral("The %1 is %2, but must be at least %3.").arg(measure, found, least);
+        if (least.isEmpty())
+            return QStringLiteral("The %1 is %2, but must be at most %3.").arg(measure, found, most);
+        return QStringLiteral("The %1 is %2, but must be from %3 to %4.").arg(measure, found, least, most);
+    }
+
+    // The same for a length or count. A `least` of 0 or below excludes nothing and is left out, and
+    // a negative `most` means no upper limit.
+    static QString reasonOfSize(const QString &measure, qint64 size, qint64 least, qint64 most) {
+        return reasonOfLimits(measure, QString::number(size),
+                              least > 0 ? QString::number(least) : QString(),
+                              most >= 0 ? QString::number(most) : QString());
+    }
+
+    // The offending value goes into the error only when it is not nil, and the reason only when
+    // there is more to say than `what`.
+    void fail(NSCoreDataError code, const QString &what, const QString &reason = {}) {
         QVariantMap info{{NSLocalizedDescriptionKey,
                           QStringLiteral("The value of \"%1\" of \"%2\" %3.")
                               .arg(m_property.description->name(), m_object.entity()->name(), what)},
@@ -46,6 +85,8 @@
                          {NSValidationKeyErrorKey, m_property.description->name()}};
         if (!NSIsNil(m_value))
             info.insert(NSValidationValueErrorKey, m_value);
+        if (!reason.isEmpty())
+            info.insert(NSLocalizedFailureReasonErrorKey, reason);
         m_errors << NSError(NSCocoaErrorDomain, code, info);
     }
 
@@ -63,12 +104,16 @@
         const NSRelationshipDescription &relationship = *m_property.relationship;
         if (count == 0 && relationship.isOptional())
             return;
+        // Unlike a maximumLength, a maxCount of 0 is no limit; reasonOfSize() wants -1 for that.
+        const qint64 most = relationship.maxCount() > 0 ? relationship.maxCount() : -1;
         if (count == 0 && relationship.minCount() == 0)
             checkPresence();
         else if (count < relationship.minCount())
-            fail(NSValidationRelationshipLacksMinimumCountError, QStringLiteral("has too few objects"));
-        if (relationship.maxCount() > 0 && count > relationship.maxCount())
-            fail(NSValidationRelationshipExceedsMaximumCountError, QStringLiteral("has too many objects"));
+            fail(NSValidationRelationshipLacksMinimumCountError, QStringLiteral("has too few objects"),
+                 reasonOfSize(QStringLiteral("count"), count, relationship.minCount(), most));
+        if (most >= 0 && count > most)
+            fail(NSValidationRelationshipExceedsMaximumCountError, QStringLiteral("has too many objects"),
+                 reasonOfSize(QStringLiteral("count"), count, relationship.minCount(), most));
         checkPredicates();
     }
 
@@ -115,9 +160,11 @@
         // its own.
         const QVariant least = m_property.attribute->minimum(), most = m_property.attribute->maximum();
         if (least.isValid() && NSObjectRuntime::compare(m_value, least) == NSOrderedAscending)
-            fail(low, tooLow);
+            fail(low, tooLow,
+                 reasonOfLimits(QStringLiteral("value"), textOf(m_value), textOf(least), textOf(most)));
         if (most.isValid() && NSObjectRuntime::compare(m_value, most) == NSOrderedDescending)
-            fail(high, tooHigh);
+            fail(high, tooHigh,
+                 reasonOfLimits(QStringLiteral("value"), textOf(m_value), textOf(least), textOf(most)));
     }
 
     void checkString() {
@@ -126,11 +173,17 @@
         // maximumLength means no upper bound.
         const qsizetype length = held<QString>(m_value).size();
         if (length < attribute.minimumLength())
-            fail(NSValidationStringTooShortError, QStringLiteral("is too short"));
+            fail(NSValidationStringTooShortError, QStringLiteral("is too short"),
+                 reasonOfSize(QStringLiteral("length"), length, attribute.minimumLength(),
+                              attribute.maximumLength()));
         if (attribute.maximumLength() >= 0 && length > attribute.maximumLength())
-            fail(NSValidationStringTooLongError, QStringLiteral("is too long"));
+            fail(NSValidationStringTooLongError, QStringLiteral("is too long"),
+                 reasonOfSize(QStringLiteral("length"), length, attribute.minimumLength(),
+                              attribute.maximumLength()));
         if (!m_property.pattern.isNil() && !m_property.pattern.evaluateWithObject(m_value))
-            fail(NSValidationStringPatternMatchingError, QStringLiteral("doesn't have the right form"));
+            fail(NSValidationStringPatternMatchingError, QStringLiteral("doesn't have the right form"),
+                 QStringLiteral("The whole value must match the regular expression %1.")
+                     .arg(attribute.pattern()));
     }
 
     void checkArchive() {
@@ -166,6 +219,25 @@
     QList<NSError> m_errors;
 };
 
+/// How many errors the reason of a combined error tells about; a save can have any number of them.
+constexpr qsizetype MostErrorsInReason = 10;
+
+/// The messages of the first errors, a line for each, followed by their own reasons if they have one.
+/// A last line gives the number of errors that are left out.
+QString reasonOfErrors(const QList<NSError> &errors) {
+    QStringList lines;
+    for (const NSError &error : errors.first(std::min(errors.size(), MostErrorsInReason))) {
+        QString line = error.localizedDescription();
+        const QString reason = error.userInfo().value(NSLocalizedFailureReasonErrorKey).toString();
+        if (!reason.isEmpty())
+            line += QLatin1Char(' ') + reason;
+        lines << line;
+    }
+    if (errors.size() > MostErrorsInReason)
+        lines << QStringLiteral("Values not valid besides these: %1.").arg(errors.size() - MostErrorsInReason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace zr::Validation {
@@ -205,16 +277,19 @@
         if (!property.relationship || property.relationship->deleteRule() != NSDeleteRule::Deny)
             continue;
         const auto others = state.graph->related(object, i);
-        const bool isDenied = std::any_of(others.begin(), others.end(), [](const NSManagedObject *other) {
+        const auto remaining = std::count_if(others.begin(), others.end(), [](const NSManagedObject *other) {
             return !ObjectState::of(*other).is(ObjectState::Deleted | ObjectState::Gone);
         });
-        if (isDenied)
+        if (remaining > 0)
             errors << NSError(
                 NSCocoaErrorDomain, NSValidationRelationshipDeniedDeleteError,
                 {{NSLocalizedDescriptionKey,
                   QStringLiteral(
                       "The object of \"%1\" can't be deleted as long as there are objects in \"%2\".")
                       .arg(object.entity()->name(), property.description->name())},
+                 {NSLocalizedFailureReasonErrorKey,
+                  QStringLiteral("The count of objects in \"%1\" that are not deleted is %2.")
+                      .arg(property.description->name(), QString::number(remaining))},
                  {NSValidationObjectErrorKey, QVariant::fromValue<QObject *>(&object)},
                  {NSValidationKeyErrorKey, property.description->name()}});
     }
@@ -232,6 +307,7 @@
     return {NSCocoaErrorDomain,
             NSValidationMultipleErrorsError,
             {{NSLocalizedDescriptionKey, QStringLiteral("%1 values are not valid.").arg(errors.size())},
+             {NSLocalizedFailureReasonErrorKey, reasonOfErrors(errors)},
              {NSDetailedErrorsKey, details}}};
 }
 
